The thumbnail tests check the readers one by one, but nothing runs the two parts the browser relies on to fill a page: LoadCellThumbnail, which picks the reader for a file, and ThumbnailPool, which makes the cells on worker threads. A wrong reader, a lost result or jobs left over from the previous page would go unnoticed. Please cover both. Cells should match the readers' output and report the picture's own size, and unusable files should give no thumbnail. The pool should deliver each queued job once, and a new page or Cancel should drop waiting jobs but not the running one.

The browser fills a page in two steps that sit above the readers. LoadCellThumbnail chooses a reader by the file's kind, and ThumbnailPool runs that work on a few threads and hands each ThumbnailResult to a callback. The tests compare reader output pixel by pixel, but neither of these two is called, so a mistake in the choice of reader or in the queue passes them.

For the cell loader, the cheapest strong check is to reuse references that already exist. In the JPEG test, once cell.width and cell.height are confirmed against size, cell holds a thumbnail from the picture reader and c holds the picture's real dimensions. Asking LoadCellThumbnail for the same path there costs a few lines and needs no new fixture. Its pixels must equal cell.pixels exactly, because both calls should reach the same reader with the same file.

The native test offers an even better reference. The vector expected is computed from PatternColour, independently of any reader, and sampled.pixels is compared with it. When c.fit is VqdFit::Cell, the cell loader must produce that same vector. When the fit is VqdFit::Preview, the loader has nothing to match, since it only makes browser cells, so the new comparison is limited to the Cell cases.

Take a native file of 400 x 300. The present comparison shows that ReadVqdThumbnail gives the right pixels, but says nothing about what the cell loader does with the same path. With the new lines the loader has to return true, report 400 and 300 as the picture's own size, and deliver pixels equal to expected. A loader that reported the size of the thumbnail instead would fail on the width.

Files without a thumbnail deserve their own test. I choose a text file, a native file without a version line, and two missing files, one native and one JPEG, so both branches of the choice are reached. Each must return false with an empty pixel vector and a size of 0 x 0. The width and height start at 0 in the test, so this pins that no invented size is written, not that an old value is cleared.

The pool is harder because its callback runs on the worker's thread. A test needs somewhere safe to put the results and a way to wait for them, which is why I want a small ResultCollector with a mutex and a condition variable. Its wait has a limit of 60 seconds, so a lost job makes an expectation fail instead of hanging the whole test program.

The first pool test queues kBrowserCells jobs that alternate between two native files and a missing one. It runs once with 0 threads, where the pool picks a number from 1 to 4, and once with a single thread. Every result must carry generation 7 and the cell it was queued for. Its ok flag, size and pixels must match what LoadCellThumbnail returns for that job's path.

Order needs care here. Several workers may finish in any order, so those results are sorted by cell before they are compared. The single worker has to follow the order of the queue, so its results are compared as they arrive. Since the number of results must equal the number of jobs and the cells must then read 0, 1, 2 and so on, a duplicate or a missing cell shows up in both runs.

Replacing a page cannot be tested reliably by timing alone. If I queue one page and immediately queue another, the worker may already have finished any number of jobs. The collector can therefore be made to hold: the callback records its result and then waits until Release. With one thread, this stops the pool at a known point, with one job still running and the others still queued.

As an example, page 1 has cells 0, 1 and 2, and the worker is held in the callback for cell 0. Page 2 with cells 0 and 1 is queued, and then the worker is released. The expected order is (1, 0), (2, 0), (2, 1). If Queue appended instead of replacing, (1, 1) would come second, and if the running job's result were lost, (1, 0) would be missing. Today neither mistake would be noticed.

Cancel uses the same held worker but is awkward in one respect: a dropped job can only be noticed by its absence. Destroying the pool straight away would prove little, because the destructor probably abandons whatever is still queued. So after Release the test waits 200 milliseconds for a second result and expects none. This wait cannot make a correct pool fail on a slow machine; at worst, a faulty pool slips through there.

The held tests use EXPECT_TRUE, not ASSERT_TRUE, for the wait before Release. An assertion would leave the function with the worker still blocked, and the pool's destructor waits for running jobs, so a failure would turn into a hang. For the same reason the collector is declared before the pool and outlives it. The order is read only after the pool's scope has closed, when no callback can follow.

These tests also assume that the pool does not hold its own lock while it calls the callback. Otherwise Queue or Cancel would block while the worker is held. The class is described as letting a running job finish while a new page replaces the queue, so this is probably safe. If it were not, the user interface would stall in the same way, which would be worth finding out.

I considered a second test file for the pool, but the fixture's write and its scratch folder are what the pool tests need, and a small job method next to them keeps the queues readable. The file's opening comment gains a sentence about the cell loader and the pool. The standard headers for clocks, locks and pairs are included directly, so the tests do not depend on another header bringing them in.

@@ -3,7 +3,9 @@
  * compared with tables of worked values, while the readers are run on pictures written to a
  * scratch folder or held in memory. Reference thumbnails are computed a second way, from a full
  * decode or from the pattern's colour function, and compared pixel by pixel. Damaged headers must
- * leave the pixel buffer empty, whatever size was already read from them.
+ * leave the pixel buffer empty, whatever size was already read from them. The loader of a browser
+ * cell is held against those readers, and the pool of worker threads is judged by the results it
+ * hands over.
  */
 #include "shell/BrowserRules.h"
 
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +98,14 @@
         ASSERT_EQ(cell.width, size.width);
         ASSERT_EQ(cell.height, size.height);
 
+        // Asked for by the file's kind, the cell comes through the same reader.
+        ThumbnailPixels byKind;
+        int ownWidth = 0, ownHeight = 0;
+        ASSERT_TRUE(LoadCellThumbnail(path, byKind, ownWidth, ownHeight));
+        EXPECT_EQ(ownWidth, c.width);
+        EXPECT_EQ(ownHeight, c.height);
+        EXPECT_EQ(byKind.pixels, cell.pixels) << c.width << " x " << c.height;
+
         ZuGrim full(path, kFormatJpeg);
         ASSERT_TRUE(full.HasPicture());
         Surface surface(size.width, size.height);
@@ -182,6 +196,52 @@
     EXPECT_EQ(beyond.count, 0u);
 }
 
+// Generation and cell of each result, in the order the results came.
+using CellOrder = std::vector<std::pair<uint64_t, int>>;
+
+// Gathers the results a ThumbnailPool hands over on its workers' threads. Made to hold, it keeps
+// the worker inside the callback until Release, so a test can act while a job is still running.
+// It must outlive the pool.
+class ResultCollector {
+public:
+    explicit ResultCollector(bool hold = false) : m_hold(hold) {}
+
+    ThumbnailPool::Done Sink() {
+        return [this](ThumbnailResult&& result) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_results.push_back(std::move(result));
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_hold; });
+        };
+    }
+    // False when fewer than count results have come within the limit, so that a lost job fails
+    // the test instead of hanging it.
+    bool WaitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_results.size() >= count; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = false;
+        m_changed.notify_all();
+    }
+    std::vector<ThumbnailResult> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_results, {});
+    }
+    CellOrder TakeOrder() {
+        CellOrder order;
+        for (const ThumbnailResult& r : Take()) order.emplace_back(r.generation, r.cell);
+        return order;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<ThumbnailResult> m_results;
+    bool m_hold;
+};
+
 class NativeThumbnail : public ::testing::Test {
 protected:
     // Writes a picture whose pixel colours follow from x and y through PatternColour, so a test
@@ -191,6 +251,10 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(WriteNativePicture(path, width, height, PatternColour));
         return path;
+    }
+    // The job for one cell of a page, showing a file of the scratch folder.
+    ThumbnailJob job(uint64_t generation, int cell, const std::string& name) const {
+        return {generation, cell, Utf8ToUtf16(dir.File(name))};
     }
     ScratchDir dir;
 };
@@ -257,6 +321,16 @@
                     0xFF000000u | PatternColour(x, y);
             }
         EXPECT_EQ(sampled.pixels, expected) << c.width << " x " << c.height;
+
+        // The browser's cell of a native file is this sampling, with the picture's own size.
+        if (c.fit == VqdFit::Cell) {
+            ThumbnailPixels cell;
+            int width = 0, height = 0;
+            ASSERT_TRUE(LoadCellThumbnail(Utf8ToUtf16(path), cell, width, height)) << c.width;
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(cell.pixels, expected) << c.width << " x " << c.height;
+        }
     }
     // 1:1 keeps the top-left pixel: the top stored row, column 0.
     const std::string path = write("one.vqd", 100, 80);
@@ -327,4 +401,84 @@
     }
 }
 
+TEST_F(NativeThumbnail, CellsOfUnusableFilesStayEmptyAndWithoutASize) {
+    WriteFileBytes(dir.File("notes.txt"), {'x', 'y'});
+    WriteFileBytes(dir.File("broken.vqd"), {'x', 'y'});
+    for (const char* name : {"notes.txt", "broken.vqd", "missing.vqd", "missing.jpg"}) {
+        ThumbnailPixels pixels;
+        int width = 0, height = 0;
+        EXPECT_FALSE(LoadCellThumbnail(Utf8ToUtf16(dir.File(name)), pixels, width, height)) << name;
+        EXPECT_TRUE(pixels.pixels.empty()) << name;
+        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(height, 0) << name;
+    }
+}
+
+TEST_F(NativeThumbnail, PoolHandsOverEachJobOnceWithItsCellsThumbnail) {
+    write("a.vqd", 400, 300);
+    write("b.vqd", 37, 501);
+    const char* const names[] = {"a.vqd", "b.vqd", "missing.vqd"};
+    std::vector<ThumbnailJob> jobs;
+    for (int cell = 0; cell < kBrowserCells; ++cell) jobs.push_back(job(7, cell, names[cell % 3]));
+    for (int threads : {0, 1}) {
+        ResultCollector collector;
+        {
+            ThumbnailPool pool(collector.Sink(), threads);
+            EXPECT_GE(pool.Threads(), 1);
+            EXPECT_LE(pool.Threads(), 4);
+            pool.Queue(jobs);
+            EXPECT_TRUE(collector.WaitFor(jobs.size())) << threads;
+        }
+        std::vector<ThumbnailResult> results = collector.Take();
+        ASSERT_EQ(results.size(), jobs.size()) << threads;
+        // Several workers may finish in any order; a single one keeps the order of the queue.
+        if (threads != 1)
+            std::sort(results.begin(), results.end(),
+                      [](const ThumbnailResult& a, const ThumbnailResult& b) { return a.cell < b.cell; });
+        for (size_t i = 0; i < results.size(); ++i) {
+            const ThumbnailResult& r = results[i];
+            EXPECT_EQ(r.generation, 7u);
+            ASSERT_EQ(r.cell, int(i)) << threads;
+            ThumbnailPixels expected;
+            int width = 0, height = 0;
+            EXPECT_EQ(r.ok, LoadCellThumbnail(jobs[i].path, expected, width, height)) << i;
+            EXPECT_EQ(r.width, width) << i;
+            EXPECT_EQ(r.height, height) << i;
+            EXPECT_EQ(r.pixels.pixels, expected.pixels) << i;
+        }
+    }
+}
+
+// The single worker is held in the callback of its first job, so the other jobs of page 1 are
+// surely still queued when page 2 comes.
+TEST_F(NativeThumbnail, NewPageReplacesTheQueuedJobsButNotTheRunningOne) {
+    write("a.vqd", 40, 30);
+    ResultCollector collector(true);
+    {
+        ThumbnailPool pool(collector.Sink(), 1);
+        pool.Queue({job(1, 0, "a.vqd"), job(1, 1, "a.vqd"), job(1, 2, "a.vqd")});
+        // No ASSERT before Release: leaving here would make the pool wait for the held worker.
+        EXPECT_TRUE(collector.WaitFor(1));
+        pool.Queue({job(2, 0, "a.vqd"), job(2, 1, "a.vqd")});
+        collector.Release();
+        EXPECT_TRUE(collector.WaitFor(3));
+    }
+    EXPECT_EQ(collector.TakeOrder(), (CellOrder{{1, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(NativeThumbnail, CancelDropsTheQueuedJobsButNotTheRunningOne) {
+    write("a.vqd", 40, 30);
+    ResultCollector collector(true);
+    {
+        ThumbnailPool pool(collector.Sink(), 1);
+        pool.Queue({job(1, 0, "a.vqd"), job(1, 1, "a.vqd"), job(1, 2, "a.vqd")});
+        EXPECT_TRUE(collector.WaitFor(1));
+        pool.Cancel();
+        collector.Release();
+        // A dropped job shows only by its absence, so a second result gets a moment to appear.
+        EXPECT_FALSE(collector.WaitFor(2, std::chrono::milliseconds(200)));
+    }
+    EXPECT_EQ(collector.TakeOrder(), (CellOrder{{1, 0}}));
+}
+
 } // namespace
